The console's command line can only be edited one character at a time, and no mistake in it can be taken back. Recalling a history entry with Up overwrites the half-typed line for good. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Ctrl+Z should undo typing, deletions, pastes and recalls, bringing back the cursor as well as the text, and Ctrl+Y or Ctrl+Shift+Z should redo them. Plain keys and Ctrl+V must keep working as they do now, and undo must not reach into a previously opened line.

The editing keys all work directly on commandbuf and commandpos. insertchar() writes one character, deletekey() and backspacekey() each remove one, and leftkey() and rightkey() move by one position. None of them keeps what it replaces. historykey() goes further, because it restores a history entry over the open line. Whatever was typed before Up was pressed is then gone, since moving down stops at the newest entry and never returns to the unfinished line.

The only key that looks at the modifiers is v, so Ctrl+Left does exactly what Left does. A Ctrl+Z that arrives with a cooked value of 26 falls to the default case, passes the check for 8-bit characters, and is inserted as an unprintable character. The shortcuts I want are therefore either ignored today or mildly harmful, and giving them a meaning takes nothing useful away from anyone.

I treat word editing and undo as one piece of work. A key that removes a whole word makes a slip more expensive, so it should come with a way back. Both also need the same preparation: the key functions have to handle a range of characters instead of exactly one, and every change has to pass through one place that can remember the state before it.

For undo I store whole states rather than inverse operations. The line is at most MAXSTRLEN - 1 characters long, so a copy is cheap, while an inverse would have to be written separately for inserting, deleting, pasting and recalling. hline already copies the text, the action and the prompt, so linestep derives from it and adds the cursor and histpos. The action and prompt matter because a recall replaces them too, and undoing only the text would leave a line that runs the wrong action.

Keeping histpos in the step is easy to overlook. Suppose there are five entries and Up is pressed twice, so histpos goes from 5 to 3. If undo brought back only the typed text, the next Up would recall entry 2 and skip the newest ones. With histpos restored to 5, the next Up recalls entry 4, just as it did the first time.

One step per keystroke would make Ctrl+Z as slow as Backspace, so beginchange() lets consecutive changes of one kind share a step. A run of recalls also shares one, which means that a single Ctrl+Z returns to the unfinished line however often Up was pressed. Pastes and word deletions use the kind whole, which never joins, because each of them is already a large change.

Typing needs one more boundary, or a long line typed in one go would vanish at once. insertchar() ends the run when a word character follows a non-word character. Typing "say hello" therefore stores the empty line before the s and "say " before the h. The first Ctrl+Z gives "say ", the second gives the empty line, and two presses of Ctrl+Y lead back to "say hello". Under the present lines, the same Ctrl+Z with cooked 26 would make the text ten characters long instead.

Moving the cursor also ends the run. Characters typed at the end and characters typed after Home are separate actions for the user, even though both count as typing. Left, Right, Home and End therefore call endrun(). Undo and redo end the run too, so that the next character typed starts a step of its own and clears the redo steps.

For words I take letters, digits, underscores and bytes from 128 up, and treat everything else as separators. Splitting at spaces alone would suit chat, but a script line such as "/foo(bar)" would be one big word. In "say hello world" with the cursor at the end, Ctrl+Left goes to position 10, then 4, then 0, whereas today the first press goes to 14. From 0, Ctrl+Right goes to 4, then 10, and then to the end, where commandpos is -1.

The single-character behaviour has to come out of the generalised functions unchanged. leftkey() and backspacekey() turn a commandpos of -1 into the text length, and do nothing when that position is 0. deleterange() moves the rest of the text together with its terminator, so deleting position 1 of "abc" still moves two bytes. insertchar() can treat the end of the text as an ordinary position, where only the terminator is shifted.

A change that does nothing must not store a step, or Ctrl+Z would appear to be stuck. insertchar() returns on a full line before it reaches beginchange(), and the deleting keys return when there is nothing to delete. pasteconsole() needs its own check, because concatstring() silently drops text that doesn't fit. It stores a step only if the clipboard text is not empty and the line still has room.

The steps belong to one opening of the field. inputcommand() both opens and closes it, so it drops them, and undo can't bring text from one prompt into the next. The program's exit needs the same care: the historyowner destructor frees the steps as well, and the two vectors are declared before that object so that they are still alive when it runs. I limit undo to 100 steps; undo and redo only move steps between the vectors, so their total stays within that limit.

Moving Ctrl+V into shortcutkey() removes the fall-through from the switch, and it keeps pasting whether or not Alt is held. The new letters are stricter and ignore Ctrl together with Alt, because some systems report AltGr that way and AltGr with a letter can type a character. Without Ctrl, all of these keys reach the same cases as before. The function reports whether it used the key, so a shortcut is never typed as well.

Tests should set the modifier state and pin down the word positions above, including the return to -1 at the end of the text. For undo they should cover the grouping of "say hello", a recall followed by Ctrl+Z that brings back the text and the cursor, and the loss of redo after new typing. One more case should reopen the field with inputcommand() and check that Ctrl+Z leaves the new text alone. The present checks on plain keys should pass as they are.

@@ -9,10 +9,13 @@
 #include "platform.h"
 #include "gameprotocol.h"
 
+#include <cctype>
+
 // consolekey() edits the text on key-down and finishes it on key-up, when releasekey() stores the
 // line, closes the field and runs it. The open line lives in these globals, and each hline owns
 // copies of them, so recalling an entry never alters the history. A commandpos of -1 puts the
-// cursor at the end of the text, and a commandmillis of -1 means the field is closed.
+// cursor at the end of the text, and a commandmillis of -1 means the field is closed. Whatever edits
+// the open line calls beginchange() first, so that Ctrl+Z can bring the old state back.
 string commandbuf = "";
 int commandmillis = -1, commandpos = -1;
 char *commandaction = nullptr, *commandprompt = nullptr;
@@ -65,11 +68,71 @@
 // The index of the recalled entry; history.length() stands for the new line after the newest one.
 static int histpos = 0;
 
-// The history goes with the program however it ends.
+// The kinds of change to the open line. Changes of one kind in a row are undone together, but a
+// whole change, a paste or a deleted word, is always undone by itself.
+enum class linechange { none, typed, deleted, recalled, whole };
+
+// The open line as it stands at one moment. hline copies the text, the action and the prompt; the
+// cursor and the place in the history are kept with them.
+struct linestep : hline
+{
+    int pos, hist;
+
+    linestep() : pos(commandpos), hist(histpos) {}
+
+    void restore() const
+    {
+        hline::restore();
+        commandpos = pos;
+        histpos = hist;
+    }
+};
+
+// The states that undoing and redoing go to, the nearest one last.
+static vector<linestep *> undosteps, redosteps;
+// Beyond this many steps, the oldest one is forgotten.
+static const int MAXLINESTEPS = 100;
+// The kind of the last change, or none when the next one has to start a step of its own.
+static linechange lastchange = linechange::none;
+
+static void endrun() { lastchange = linechange::none; }
+
+// Called before the open line changes, while the state to come back to is still in place.
+static void beginchange(linechange kind)
+{
+    if(kind == lastchange && kind != linechange::whole) return;
+    lastchange = kind;
+    // What was undone before a new change can't be redone after it.
+    redosteps.deletecontents();
+    if(undosteps.length() >= MAXLINESTEPS) delete undosteps.remove(0);
+    undosteps.add(new linestep);
+}
+
+// Goes to the nearest state in from and leaves the present one in to: undoing takes from undosteps,
+// redoing from redosteps.
+static void takestep(vector<linestep *> &from, vector<linestep *> &to)
+{
+    if(from.empty()) return;
+    to.add(new linestep);
+    linestep *step = from.pop();
+    step->restore();
+    delete step;
+    endrun();
+}
+
+static void dropsteps()
+{
+    undosteps.deletecontents();
+    redosteps.deletecontents();
+    endrun();
+}
+
+// The history and the undo steps go with the program however it ends.
 static struct historyowner
 {
     ~historyowner()
     {
+        dropsteps();
         history.deletecontents();
         DELETEA(commandaction);
         DELETEA(commandprompt);
@@ -112,6 +175,8 @@
     SDL_EnableUNICODE(commandmillis >= 0 ? 1 : 0);
     if(!editmode) keyrepeat(commandmillis >= 0);
     copystring(commandbuf, init ? init : "");
+    // Undoing never reaches back into the line that was open before.
+    dropsteps();
     DELETEA(commandaction);
     DELETEA(commandprompt);
     commandpos = -1;
@@ -124,11 +189,32 @@
 
 static int commandlen() { return (int)strlen(commandbuf); }
 
-static void deleteat(int pos)
-{
-    // The count includes the terminator: deleting at 1 in "abc" moves two bytes, the c and the
+// Letters, digits, underscores and all characters beyond ASCII make up words.
+static bool inword(char c) { return uchar(c) >= 128 || isalnum(uchar(c)) || c == '_'; }
+
+// The start of the word before pos: 4 from the end of "say hello".
+static int wordbefore(int pos)
+{
+    while(pos > 0 && !inword(commandbuf[pos - 1])) pos--;
+    while(pos > 0 && inword(commandbuf[pos - 1])) pos--;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text: 4 from 0 in "say hello".
+static int wordafter(int pos)
+{
+    int len = commandlen();
+    while(pos < len && inword(commandbuf[pos])) pos++;
+    while(pos < len && !inword(commandbuf[pos])) pos++;
+    return pos;
+}
+
+// Removes the characters from from up to, but not including, to.
+static void deleterange(int from, int to)
+{
+    // The count includes the terminator: deleting 1 to 2 in "abc" moves two bytes, the c and the
     // zero.
-    memmove(&commandbuf[pos], &commandbuf[pos + 1], commandlen() - pos);
+    memmove(&commandbuf[from], &commandbuf[to], commandlen() - to + 1);
 }
 
 static void insertchar(char c)
@@ -136,46 +222,50 @@
     int len = commandlen();
     // A full line drops the character, keeping room for the terminator.
     if(len >= MAXSTRLEN - 1) return;
-    if(commandpos < 0)
-    {
-        commandbuf[len] = c;
-        commandbuf[len + 1] = '\0';
-        return;
-    }
+    int pos = commandpos < 0 ? len : commandpos;
+    // Each word typed is undone by itself: "say hello" goes back to "say " first.
+    if(pos > 0 && inword(c) && !inword(commandbuf[pos - 1])) endrun();
+    beginchange(linechange::typed);
     // Typing b at position 1 of "ac" shifts the c and the terminator, giving "abc" with the cursor
     // at 2.
-    memmove(&commandbuf[commandpos + 1], &commandbuf[commandpos], len - commandpos + 1);
-    commandbuf[commandpos++] = c;
-}
-
-static void deletekey()
+    memmove(&commandbuf[pos + 1], &commandbuf[pos], len - pos + 1);
+    commandbuf[pos] = c;
+    if(commandpos >= 0) commandpos++;
+}
+
+static void deletekey(bool word)
 {
     if(commandpos < 0) return;
-    deleteat(commandpos);
+    beginchange(word ? linechange::whole : linechange::deleted);
+    deleterange(commandpos, word ? wordafter(commandpos) : commandpos + 1);
     if(commandpos >= commandlen()) commandpos = -1;
 }
 
-static void backspacekey()
-{
-    int len = commandlen();
+static void backspacekey(bool word)
+{
     // At the end of the text, the character to remove is the last one.
-    int pos = commandpos < 0 ? len : commandpos;
+    int pos = commandpos < 0 ? commandlen() : commandpos;
     if(pos <= 0) return;
-    deleteat(pos - 1);
-    if(commandpos > 0) commandpos--;
-}
-
-static void leftkey()
-{
-    if(commandpos > 0) commandpos--;
-    else if(commandpos < 0 && commandlen() > 0) commandpos = commandlen() - 1;
-}
-
-static void rightkey()
-{
-    // The increment happens only when the cursor is inside the text; stepping past the last
-    // character gives -1 again.
-    if(commandpos >= 0 && ++commandpos >= commandlen()) commandpos = -1;
+    int from = word ? wordbefore(pos) : pos - 1;
+    beginchange(word ? linechange::whole : linechange::deleted);
+    deleterange(from, pos);
+    if(commandpos > 0) commandpos = from;
+}
+
+static void leftkey(bool word)
+{
+    endrun();
+    int pos = commandpos < 0 ? commandlen() : commandpos;
+    if(pos > 0) commandpos = word ? wordbefore(pos) : pos - 1;
+}
+
+static void rightkey(bool word)
+{
+    endrun();
+    if(commandpos < 0) return;
+    commandpos = word ? wordafter(commandpos) : commandpos + 1;
+    // Stepping past the last character gives -1 again.
+    if(commandpos >= commandlen()) commandpos = -1;
 }
 
 static void historykey(int dir)
@@ -183,32 +273,48 @@
     // The history may have shrunk since the last recall. Moving down stops at the newest entry and
     // doesn't bring back an empty line.
     histpos = min(histpos, history.length());
-    if(dir < 0 && histpos > 0) history[--histpos]->restore();
-    else if(dir > 0 && histpos + 1 < history.length()) history[++histpos]->restore();
+    int target = histpos + dir;
+    if(!history.inrange(target)) return;
+    beginchange(linechange::recalled);
+    histpos = target;
+    history[target]->restore();
+}
+
+// The Ctrl shortcuts on letters. Returns whether the key was one, so that it isn't typed as well.
+static bool shortcutkey(int code, int mods)
+{
+    if(!(mods & KMOD_CTRL)) return false;
+    if(code == SDLK_v)
+    {
+        pasteconsole();
+        return true;
+    }
+    // Ctrl with Alt can stand for AltGr, which types characters.
+    if((code != SDLK_z && code != SDLK_y) || mods & KMOD_ALT) return false;
+    if(code == SDLK_y || mods & KMOD_SHIFT) takestep(redosteps, undosteps);
+    else takestep(undosteps, redosteps);
+    return true;
 }
 
 static void presskey(int code, int cooked)
 {
+    int mods = SDL_GetModState();
+    if(shortcutkey(code, mods)) return;
+    // With Ctrl, the cursor and deleting keys work on words.
+    bool word = (mods & KMOD_CTRL) != 0;
     switch(code)
     {
         // Swallowed here so that Return isn't typed as a character; the line is finished on
         // release.
         case SDLK_RETURN: case SDLK_KP_ENTER: break;
-        case SDLK_HOME: if(commandbuf[0]) commandpos = 0; break;
-        case SDLK_END: commandpos = -1; break;
-        case SDLK_DELETE: deletekey(); break;
-        case SDLK_BACKSPACE: backspacekey(); break;
-        case SDLK_LEFT: leftkey(); break;
-        case SDLK_RIGHT: rightkey(); break;
+        case SDLK_HOME: endrun(); if(commandbuf[0]) commandpos = 0; break;
+        case SDLK_END: endrun(); commandpos = -1; break;
+        case SDLK_DELETE: deletekey(word); break;
+        case SDLK_BACKSPACE: backspacekey(word); break;
+        case SDLK_LEFT: leftkey(word); break;
+        case SDLK_RIGHT: rightkey(word); break;
         case SDLK_UP: historykey(-1); break;
         case SDLK_DOWN: historykey(1); break;
-        case SDLK_v:
-            if(SDL_GetModState() & KMOD_CTRL)
-            {
-                pasteconsole();
-                break;
-            }
-            // fall through: a plain v is typed
         default:
             // Only 8-bit characters fit the command line's text.
             if(cooked > 0 && cooked < 256) insertchar(char(cooked));
@@ -276,6 +382,8 @@
     char *text = platform::clipboardtext();
     if(!text) return;
     // Pasted text goes to the end of the line, wherever the cursor is.
+    // A paste that adds nothing leaves nothing to undo.
+    if(text[0] && commandlen() < MAXSTRLEN - 1) beginchange(linechange::whole);
     concatstring(commandbuf, text);
     delete[] text;
 }
